The helper that runs the crash-recovery question after the main window's first paint is harder to follow than its job warrants. Each paint and the one-second fallback schedule separate calls, so several can be pending at once, and the helper has to empty its stored callback to make the extra ones harmless. A forwarding function with a single caller adds another layer. Simplify this so that at most one call is ever pending. Behaviour must stay the same: the work runs once, after the first paint or after a second without one, even if it runs its own event loop.

FirstPaintWatch has one job: run a piece of work once, either just after the window's first paint or after one second if no paint comes. At present its constructor queues one call to run with QTimer::singleShot(1000, ...), and eventFilter queues another with QTimer::singleShot(0, ...) for each paint event it sees. These calls are independent of each other and none can be withdrawn, because the static singleShot returns no handle. Whichever arrives first does the work, and any of the rest that come due before the watch is deleted still arrive.

That is why run needs its defences. It returns early when m_work is empty, and it moves the callback out with std::exchange before calling it, so that a late call arriving during the work finds nothing left to do. The code is correct, but the "once only" rule is carried by the emptiness of a std::function, which a reader has to connect with calls scheduled in two other places. The root cause is that one deadline is represented by several pending calls.

I want to represent that deadline with a single QTimer member. It starts as a single-shot timer of 1000 ms, and a paint restarts it with an interval of 0. Restarting a QTimer replaces its previous deadline, so the fallback disappears as soon as a paint is seen, and two paints in quick succession still leave one pending timeout. The timeout handler removes the event filter, calls the work and then calls deleteLater, in the same order as run does now. The callback can live in the handler's capture, so both m_work and run become unnecessary.

Take a window that is painted 40 ms after the watch is created, with work that keeps a dialog open for three seconds. Today the paint queues run, which empties m_work and opens the dialog. At about 1000 ms the fallback fires inside the dialog's event loop, finds m_work empty and returns. With one timer, the paint at 40 ms turns the 1000 ms wait into 0, the timeout opens the dialog, and nothing is left to fire at 1000 ms. For a window that starts minimised and gets no paint, both versions run the work after about 1000 ms.

The nested event loop is the case to be careful about. A single-shot QTimer is already stopped when it emits timeout, so only a new start could make it fire again. The only later start comes from eventFilter, which means the filter must be removed before the work is called, not after it. If the order were reversed, a repaint of the window behind the dialog would restart the timer and run the work a second time. A short comment should record this, since it replaces the explicit guard.

Two timing details need attention. A QTimer object is coarse by default, while the static singleShot picks a precise timer for an interval as short as 1000 ms, so I set Qt::PreciseTimer to keep the fallback as exact as it is now. A zero interval also still waits for control to return to the event loop, so the work continues to run after the paint handler has finished, as the comment in eventFilter requires.

I considered keeping run and swapping the empty-function check for a boolean, but that only renames the guard and leaves the redundant calls in place. I also looked at AfterFirstPaint, which does nothing except create a FirstPaintWatch and is used for one call to RecoverAfterCrash. Creating the watch directly there is just as clear, provided the class comment says that the window owns the object and that it deletes itself. That ownership does not change, because the window is still passed to QObject as the parent.

The declarations of Main and ComeToFront are untouched, and the order of start-up steps stays as it is. A test of this behaviour should count how often the work runs: once for a window painted several times, once for a window never painted, and once when the work itself spins an event loop for longer than a second while the window is repainted. Since the class sits in an anonymous namespace, such a test probably has to go through the program's start-up.

@@ -35,14 +35,24 @@
 
 // Runs `work` from the event loop once `window` has been painted for the first time, or once a
 // second has passed without a paint (a window that starts minimised), whichever comes first.
+// The watch is a child of the window and deletes itself once the work is done.
 class FirstPaintWatch : public QObject
 {
 public:
     FirstPaintWatch(QWidget& window, std::function<void()> work)
-        : QObject(&window), m_work(std::move(work))
+        : QObject(&window)
     {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this, work = std::move(work)] {
+            // Before the work, which may run an event loop of its own: a paint in there must
+            // not start the timer again.
+            parent()->removeEventFilter(this);
+            work();
+            deleteLater();
+        });
         window.installEventFilter(this);
-        QTimer::singleShot(1000, this, &FirstPaintWatch::run);
+        m_timer.start(1000);
     }
 
 protected:
@@ -50,28 +60,13 @@
     {
         // After the paint, so that its frame reaches the screen first.
         if (event->type() == QEvent::Paint)
-            QTimer::singleShot(0, this, &FirstPaintWatch::run);
+            m_timer.start(0);
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    void run()
-    {
-        if (!m_work)
-            return;
-        parent()->removeEventFilter(this);
-        // Once only, though the work may run an event loop of its own.
-        const std::function<void()> work = std::exchange(m_work, nullptr);
-        work();
-        deleteLater();
-    }
-    std::function<void()> m_work;
+    QTimer m_timer; // the second's wait, cut short by a paint
 };
-
-void AfterFirstPaint(QWidget& window, std::function<void()> work)
-{
-    new FirstPaintWatch(window, std::move(work));
-}
 
 } // namespace
 
@@ -105,7 +100,7 @@
     // What a crash of an earlier run left: backups of a save and unsaved documents. Asked
     // once files handed over by later starts are taken, so that none is lost meanwhile, and
     // once the window has been drawn, which the search for them need not hold up.
-    AfterFirstPaint(main, [&main] { documents::RecoverAfterCrash(main); });
+    new FirstPaintWatch(main, [&main] { documents::RecoverAfterCrash(main); });
     // An end that leaves no time to ask keeps a copy of every changed page for the next start.
     platform::EndOnSignals([] {
         // Keys the display has already sent are typed first.
